When autostart is on and the user's autostart folder already holds an entry for this program, that entry is left untouched. After the program file or the data folder has moved, the session therefore keeps starting the old program path or the old data folder.

If the entry there is a regular file in the form we write, differing from the current one only in those paths, it should be brought up to date once the entry in the data folder has been written. Entries whose other content the user has changed, and links, must stay as they are. Failures stay silent.

With the flag on, applyAutostart writes a fresh entry to dataDir / name and then calls copy_file with copy_options::none to place it in autostartDir. With that option copy_file refuses to replace an existing target, and the error goes into ignored. The first copy is therefore also the last one, until somebody switches the flag off and the remove branch deletes the file.

That matters because the entry contains absolute paths. autostartEntry makes both programFile and dataDir absolute and puts them into exec. The window program calls applyAutostart with currentProgramFile() and its current folder, so the right values do arrive. They reach the entry in the data folder, but not the copy that the desktop session reads.

Take a program that used to be /opt/a/tervala-server with the data folder /srv/school, and now runs as /opt/b/tervala-server. The copy in autostartDir holds an Exec value of "/opt/a/tervala-server" --data-dir "/srv/school". Under the present lines the data folder receives an entry with /opt/b, copy_file fails because the target exists, and the session still tries /opt/a at the next login. Under the new lines the old copy is recognised as ours and replaced, so its Exec value becomes "/opt/b/tervala-server" --data-dir "/srv/school".

The simplest answer would be copy_options::overwrite_existing, but it destroys the user's own changes. Somebody may have set X-GNOME-Autostart-enabled to false or added a delay, and the present behaviour protects that. The declaration's comment also promises that an entry already there is left alone, and I want to keep that promise for every entry that is not plainly our own output. The comment will need a short addition about refreshed entries when the header is next touched.

Another candidate is to compare the copy with the previous entry in the data folder before overwriting that one. This works when only the program has moved. It fails when the data folder is a new one, because the new folder may hold no earlier entry, or one with other paths. The test has to rest on the copy itself.

So I let the text identify itself. isOwnEntry takes the Exec value from the present entry, recovers the two paths, passes them to autostartEntry and compares the result with the whole text byte for byte. Equality means that the text is exactly what we write for that pair of paths. One extra line, a changed value elsewhere or an additional argument in Exec makes the comparison fail, and the entry stays. The fixed lines are not listed a second time, so the check follows autostartEntry if its text ever changes.

Recovering the paths needs the reverse of the two existing helpers, applied in the opposite order. autostartEntry quotes each argument first and escapes the complete value afterwards, so unescapeValue runs first and unquoteArgument second. For a data folder named /srv/a%b, the quoted argument in the entry reads "/srv/a%%b". unquoteArgument skips the first percent sign of the pair and returns /srv/a%b, from which the same text can be built again. The separator " --data-dir " is now needed for both writing and reading, so it becomes the constant kDataDirOption.

Both reverse functions can be lenient about malformed input, because the final comparison decides. They must still stay within bounds. unquoteArgument limits pos to text.size() with std::min, so the following exec.compare receives a valid position even when the Exec value is empty. A backslash or percent sign at the very end is taken as an ordinary character. If the Exec line is missing altogether, isOwnEntry returns false before any parsing.

The order of failures needs some care. If writeFileAtomic throws FileError for the data folder, written stays false and the existing copy is not refreshed. I do not want to point the session at a folder that we cannot even write to. copy_file is still attempted in that case, as today, so the comment in the handler has to distinguish the two. If reading or replacing the copy fails, the exception reaches the outer catch (...), and the function stays silent and noexcept.

For the replacement I use writeFileAtomic rather than an overwriting copy_file, because its contract is that a reader sees the old or the new content and never a part. Such a rename would also replace a symbolic link with a plain file, and a link in that folder is probably a deliberate arrangement by the user. I therefore check symlink_status and refresh only a regular file. A link falls through to copy_file, which refuses the existing target as it does now. When the present text already equals entry, nothing is written to the autostart folder.

One consequence deserves attention. If two data folders are used with the same program name and both have the flag on, the copy now follows whichever was applied last, whereas today the first one stays. I think that is acceptable, since the remove branch already goes by the name alone, so either of them can delete the shared entry. Users who change only a path inside Exec and Path, consistently in both, will also see it replaced. That text cannot be told apart from an outdated entry of ours.

A test should apply the flag with one data folder and then with another, and expect the copy to equal autostartEntry for the second. The same belongs in a case where the program's directory changes but its file name does not. A path with a quote, a dollar sign, a percent sign and a backslash should go through the same refresh, since it exercises both reverse functions. On the other side, an entry with an added Hidden=true line, an entry with an extra argument and a symbolic link should all remain untouched. So should an existing copy when the new data folder is missing.

@@ -1,5 +1,7 @@
 #include "shell/autostart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -7,6 +9,9 @@
 
 namespace tervala {
 namespace {
+
+// What stands in Exec between the quoted program and the quoted data folder.
+const std::string kDataDirOption = " --data-dir ";
 
 // An absolute folder from the environment, or nothing.
 std::filesystem::path envFolder(const char* name) {
@@ -28,6 +33,18 @@
   return out + "\"";
 }
 
+// The reverse of quoteArgument(): reads the argument whose opening quote is at
+// `pos` and moves `pos` past the closing one. Malformed text is not reported.
+std::string unquoteArgument(const std::string& text, std::size_t& pos) {
+  std::string out;
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if ((text[pos] == '\\' || text[pos] == '%') && pos + 1 < text.size()) ++pos;
+    out += text[pos];
+  }
+  pos = std::min(pos + 1, text.size());
+  return out;
+}
+
 // A value of string type: backslash, newline, tab and CR are escaped.
 std::string escapeValue(const std::string& value) {
   std::string out;
@@ -41,6 +58,40 @@
     }
   }
   return out;
+}
+
+// The reverse of escapeValue(). Malformed text is not reported.
+std::string unescapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += value[i];
+    }
+  }
+  return out;
+}
+
+// Whether the text is what autostartEntry() makes for the two paths in its
+// Exec. Any other change made by hand gives false.
+bool isOwnEntry(const std::string& text) {
+  const std::string key = "\nExec=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return false;
+  const std::size_t begin = found + key.size();
+  const std::string exec = unescapeValue(text.substr(begin, text.find('\n', begin) - begin));
+  std::size_t pos = 0;
+  const std::string program = unquoteArgument(exec, pos);
+  if (exec.compare(pos, kDataDirOption.size(), kDataDirOption) != 0) return false;
+  pos += kDataDirOption.size();
+  const std::string data = unquoteArgument(exec, pos);
+  return autostartEntry(program, data) == text;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
   std::error_code ignored;
   const std::string program = std::filesystem::absolute(programFile, ignored).string();
   const std::string data = std::filesystem::absolute(dataDir, ignored).string();
-  const std::string exec = quoteArgument(program) + " --data-dir " + quoteArgument(data);
+  const std::string exec = quoteArgument(program) + kDataDirOption + quoteArgument(data);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Tervala Server\n"
@@ -87,14 +138,25 @@
       if (!autostartDir.empty()) std::filesystem::remove(autostartDir / name, ignored);
       return;
     }
+    const std::string entry = autostartEntry(programFile, dataDir);
+    bool written = false;
     try {
-      writeFileAtomic(dataDir / name, autostartEntry(programFile, dataDir));
+      writeFileAtomic(dataDir / name, entry);
+      written = true;
     } catch (const FileError&) {
-      // As with a shortcut that cannot be made: the copy below still runs.
+      // As with a shortcut that cannot be made: the copy below still runs, but
+      // an entry that is there already is not refreshed.
     }
     if (autostartDir.empty()) return;
     std::filesystem::create_directories(autostartDir, ignored);
-    std::filesystem::copy_file(dataDir / name, autostartDir / name, std::filesystem::copy_options::none, ignored);
+    const std::filesystem::path target = autostartDir / name;
+    if (written && std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+      // Our own entry follows a moved program or data folder; the user's stays.
+      const std::string present = readFile(target);
+      if (present != entry && isOwnEntry(present)) writeFileAtomic(target, entry);
+      return;
+    }
+    std::filesystem::copy_file(dataDir / name, target, std::filesystem::copy_options::none, ignored);
   } catch (...) {
     // Autostart never reports to the administrator.
   }
